The certificate record tests never load a file that holds more than one PEM block, although loading a file promises the record of its first certificate. Please cover a certificate followed by another certificate, one behind a private key, and one behind a separate line of text. The whole record should be checked, so that a loader that picks the wrong block or mixes fields cannot pass unnoticed.

`CertManager::loadCertificate` with a file name is documented to return the record of the first PEM certificate in that file. That promise only matters when the file holds something besides one certificate, and this is ordinary: a chain puts several certificates in one file, some tools put the private key in front, and others write a text dump before the block. None of these layouts is pinned by the record tests today, so a loader that took the last certificate, or gave up at a block of another type, would go unnoticed.

I want a test that builds one known certificate and places it in the three layouts. `certificateWith` suits this because it lets me choose the serial and the common name, so I use serial 7 and "first.test". The other certificate comes from `TestCertificate::selfSigned()`, whose common name defaults to "localhost". `certificatePem` from the test support code turns the first certificate into PEM text, so it only needs a using declaration next to `readCertificate`.

For the comparison I could check just the name in each row, but then a record with the right name and the dates or serial of another certificate would pass. Repeating eight literals per row would be noisy. Instead, the record from the X509 object overload serves as the expected value, and a small helper, `expectSameRecord`, compares all eight fields of `Certificate` and tags each failure with the row name, in the style of the neighbouring expectations. Comparing two results of the same class has one weakness: both could be wrong in the same way. Two literal checks on the expected record, for the name and the serial, guard against the worst of that, because an empty record cannot stand in for a good one.

Take the file that holds the first certificate followed by the second. At present no check looks at such a file, so a record named "localhost" would not be noticed. With the new test, the record must carry the name "first.test", the serial 7, error code 0 and the same algorithm and dates as the object's record. Take also a file that starts with "hello\n" and then the certificate. The text ends with a newline, so the BEGIN line still starts its own line, and the expected result is again the full record of "first.test". The newline is essential here, because text glued to the BEGIN line is a different case.

The private key row rests on OpenSSL's PEM reader skipping blocks whose type it was not asked for. The loader probably uses that reader directly, and the documented wording asks for the same outcome. The key belongs to the second certificate, which does no harm because a record describes the certificate alone. Each row gets its own file name under the `TempRoot`, so no row depends on overwriting another row's file. Nothing in the loader has to change for this.

@@ -32,6 +32,7 @@
 using quenmark::certificate::CertManager;
 using quenmark::certificate::EvpPkeyPtr;
 using quenmark::certificate::X509Ptr;
+using quenmark::test::certificatePem;
 using quenmark::test::readCertificate;
 using quenmark::test::readPrivateKey;
 using quenmark::test::runCommand;
@@ -57,6 +58,18 @@
     EXPECT_EQ(record.getCertAlgorithm(), "") << row;
     EXPECT_EQ(record.getBeginDate(), "") << row;
     EXPECT_EQ(record.getExpireDate(), "") << row;
+}
+
+// A record that equals expected in every field.
+void expectSameRecord(const Certificate& record, const Certificate& expected, const char* row) {
+    EXPECT_EQ(record.getErrorCode(), expected.getErrorCode()) << row;
+    EXPECT_EQ(record.getError(), expected.getError()) << row;
+    EXPECT_EQ(record.getVersion(), expected.getVersion()) << row;
+    EXPECT_EQ(record.getSerial(), expected.getSerial()) << row;
+    EXPECT_EQ(record.getName(), expected.getName()) << row;
+    EXPECT_EQ(record.getCertAlgorithm(), expected.getCertAlgorithm()) << row;
+    EXPECT_EQ(record.getBeginDate(), expected.getBeginDate()) << row;
+    EXPECT_EQ(record.getExpireDate(), expected.getExpireDate()) << row;
 }
 
 // openssl's ISO 8601 date ("notBefore=2024-03-15 08:30:00Z") in the record's form.
@@ -207,6 +220,30 @@
     }
 }
 
+TEST(CertManagerRecordTest, FileRecordIsThatOfItsFirstCertificate) {
+    const TempRoot root;
+    const X509Ptr first = certificateWith(2, 7, "first.test");
+    const std::string firstPem = certificatePem(first.get());
+    // Named "localhost", so its record cannot be taken for the first certificate's.
+    const TestCertificate second = TestCertificate::selfSigned();
+    const Certificate expected = CertManager::loadCertificate(first.get());
+    // Literal values, so that two equally empty records do not pass.
+    EXPECT_EQ(expected.getName(), "first.test");
+    EXPECT_EQ(expected.getSerial(), 7);
+    struct Row {
+        const char* name;
+        std::string file;
+    };
+    const Row rows[] = {
+        {"before another certificate", root.writeFile("pair.pem", firstPem + second.certificatePem())},
+        {"behind a private key", root.writeFile("key-first.pem", second.keyPem() + firstPem)},
+        {"behind a line of text", root.writeFile("text-first.pem", "hello\n" + firstPem)},
+    };
+    for (const auto& row : rows) {
+        expectSameRecord(CertManager::loadCertificate(row.file), expected, row.name);
+    }
+}
+
 TEST(CertManagerRecordTest, UnreadableFilesGiveOnlyAnError) {
     const TempRoot root;
     const std::string pem = TestCertificate::selfSigned().certificatePem();
